The late-join and leave-and-return tests check a joiner's catch-up against what a player already in the game saw, and then check that he plays his next turn. After that turn they do not check that he is still following the same game. If the host left a late joiner out of a score or board message, these tests could still pass. When the joiner's first turn ends, his board letters, face-up tiles, scores and player on turn should match those of a player who was there all along. This should hold for the newcomer and for the returning player.

Both tests finish by looking at the late client's own turn and at little else. The newcomer test ends by checking that five tiles were turned, that they are the ones Dan asked for, and that a word or a pass closed the turn. The returning-player test ends with a CMD_hisword or CMD_hepasses for his slot and at least five CMD_heflip messages for it. None of these closing checks compares his picture of the game with anyone else's.

That leaves a gap. Suppose the host brings Dan up to date correctly but then omits him when it sends CMD_hisword for seat 3 with a new total of 12. Ann's picture says 12 for seat 3 while Dan's keeps the older score. Dan still turns five tiles and still lays a word or passes, so the closing checks pass. Stale letters can slip through in the same way: a scripted seat answers CMD_invalid with a pass, and a pass counts as a proper end of turn.

The two clients have separate sockets, so their live pictures cannot safely be compared at an arbitrary moment: one of them may already have read a message that the other has not. I need a point that both streams contain. The CMD_nextplayer that ends the joiner's first turn is such a point. I replay each client's stored messages up to it, without including it, because SeenGame clears faceUp when it takes CMD_nextplayer. Stopping just before that message keeps the turn's tiles in the comparison.

seenBefore already replays messages, but it stops at the first message that begins with a marker, and that does not suit a turn that comes up again and again. I move the replay into seenUpTo, which takes a message count, and let seenBefore find its marker and pass on the index. When the marker is missing it passes the full message count, so it still replays the whole stream as the present loop does. seenAtEndOfTurn then finds the slot's CMD_nextplayer from a given index, looks for the next CMD_nextplayer of any seat, and returns nothing until both are there.

Take a stream that holds CMD_stats, CMD_nextplayer+1+, CMD_nextplayer+2+, five CMD_heflip+2+ messages, one CMD_hisword+2+ and CMD_nextplayer+3+. For slot 2 from index 0, the turn begins at index 2 and the closing message is at index 9, so the picture comes from the first nine messages. It has seat 2 on turn, five cells face up and the score from that word. In the seat 3 example above, the comparison of scores now fails with 12 on one side and the older value on the other.

The starting index matters for the witness. Ann may have seen turns of seat 2 before Dan arrived, so her search starts at CMD_newplayerinfo+2+Dan. Bob has seen the leaver's earlier turns, so his search starts at the CMD_playerdisconnected for that slot. The late client's connection is new, so its search can start at 0. The witness may also receive the closing message a little later than the joiner, so I wait for it with playUntil, which keeps the scripted seats playing.

I compare letters, faceUp, scores and onTurn field by field, because SeenGame has no equality operator and a failure should say which part differs. I leave bar out, since each client holds its own tiles there and the two are meant to differ. I also leave out flipsThisTurn and lastFlip, because the set of face-up cells already says what was turned. Comparing only the scores would be shorter, but it would miss an outdated board.

The new checks rest on the host sending board, flip and score messages alike to the seats in the game. That is probably so, since the catch-up checks already hold the host's state against a witness's picture. The file uses std::optional without including its header, and since the new helper returns one, I include it directly. The thing to pin down is the agreement itself, for a newcomer arriving on Bob's turn or Klot's and for a player returning to slot 3 or slot 1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -150,17 +151,43 @@
     std::vector<std::unique_ptr<ScriptedSeat>> seats;
 };
 
+// What client had seen after its first count messages.
+SeenGame seenUpTo(const TestClient& client, std::size_t count)
+{
+    SeenGame seen;
+    for (std::size_t i = 0; i < count; ++i)
+        seen.take(client.slot(), client.messages()[i]);
+    return seen;
+}
+
 // What witness had seen when the first message beginning with marker
 // arrived: the host's game as it stood when it sent that message.
 SeenGame seenBefore(const TestClient& witness, std::string_view marker)
 {
-    SeenGame seen;
-    for (const std::string& message : witness.messages()) {
-        if (message.starts_with(marker))
-            break;
-        seen.take(witness.slot(), message);
-    }
-    return seen;
+    return seenUpTo(witness, witness.find(marker).value_or(witness.messages().size()));
+}
+
+// What client had seen when slot's first turn from message from on ended, its
+// tiles still face up; nothing while that turn is not over.
+std::optional<SeenGame> seenAtEndOfTurn(const TestClient& client, int slot, std::size_t from)
+{
+    const std::optional<std::size_t> began =
+        client.find("CMD_nextplayer+" + std::to_string(slot) + "+", from);
+    if (!began)
+        return std::nullopt;
+    const std::optional<std::size_t> over = client.find("CMD_nextplayer+", *began + 1);
+    if (!over)
+        return std::nullopt;
+    return seenUpTo(client, *over);
+}
+
+// The late joiner follows the witness's game; the bars are each one's own.
+void expectSamePicture(const SeenGame& late, const SeenGame& witness)
+{
+    EXPECT_EQ(late.letters, witness.letters);
+    EXPECT_EQ(late.faceUp, witness.faceUp);
+    EXPECT_EQ(late.scores, witness.scores);
+    EXPECT_EQ(late.onTurn, witness.onTurn);
 }
 
 // Whose turn it is when a newcomer arrives: a player's, or Klot's in the
@@ -261,6 +288,13 @@
     EXPECT_EQ(turned.size(), 5u);
     EXPECT_EQ(turned, danSeat.askedThisTurn());
     EXPECT_TRUE(ended) << "Dan's word or pass ended his turn";
+
+    // As that turn ends Dan's picture of the game is still Ann's.
+    const std::size_t arrived = *ann.find("CMD_newplayerinfo+2+Dan");
+    ASSERT_TRUE(playUntil([&] { return seenAtEndOfTurn(ann, 2, arrived).has_value(); }));
+    const std::optional<SeenGame> danSaw = seenAtEndOfTurn(dan, 2, 0);
+    ASSERT_TRUE(danSaw.has_value());
+    expectSamePicture(*danSaw, *seenAtEndOfTurn(ann, 2, arrived));
 }
 
 INSTANTIATE_TEST_SUITE_P(LateJoin, Newcomer,
@@ -426,6 +460,13 @@
     const std::string after = std::to_string(c.leaver) + "+";
     EXPECT_TRUE(back.has("CMD_hisword+" + after) || back.has("CMD_hepasses+" + after));
     EXPECT_GE(back.count("CMD_heflip+" + after), 5) << "he flipped on his turn";
+
+    // As that turn ends his picture of the game is still Bob's, who stayed.
+    const std::size_t left = *bob.find("CMD_playerdisconnected+" + std::to_string(c.leaver));
+    ASSERT_TRUE(playUntil([&] { return seenAtEndOfTurn(bob, c.leaver, left).has_value(); }));
+    const std::optional<SeenGame> backSaw = seenAtEndOfTurn(back, c.leaver, 0);
+    ASSERT_TRUE(backSaw.has_value());
+    expectSamePicture(*backSaw, *seenAtEndOfTurn(bob, c.leaver, left));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterHisTurnMovedOn, LeavingMidTurn, ::testing::Values(Leaving{3}, Leaving{1}));
